The template rebuild benchmark releases its recipes, canvas, main window and UI services only when it runs to its end. When it stops early with an error, that ordered release is skipped. Make an early stop release them in the same order, so a failed run ends cleanly.

The release in BM_TemplateRebuild is ordered on purpose: controller.ClearAndFree() runs while the window and the motor still exist, then history goes, then main, and finally SetUIServices(nullptr). These four calls stand at the very end of the function, after the ratio counter is set. Any exit before that point, such as a return after SkipWithError, never reaches them.

On such an exit the unique_ptr destructors still free history before main, because history is declared later, but the other two steps are lost. Suppose setup stops at i = 3, after three recipes have been added. Under the present lines the canvas and its motor are destroyed while the controller still holds those three recipes, and the RecordingUIServices stay registered after the function has returned. If the stop comes after a rebuild, the controller probably also holds protected data sets, whose release would then come after the motor has gone. With the new lines, the same stop at i = 3 clears the three recipes first, then frees history and main, and then unregisters the services. A run that completes makes the same four calls in the same order.

I use qScopeGuard, since Qt is already in use here and the guard covers an exception as well as a return. Repeating the four calls before each error return would be easy to forget at the next one. It would also destroy the window inside the loop body while locals of that round, such as serie, are still alive. A guard at function scope runs only after those locals are gone.

The guard's position matters. It is declared after folder, so it runs before the temporary directory is removed, as the explicit calls do today. It also follows main, history and controller, which it captures by reference, so they are still valid when it runs. The later unique_ptr destructors then find null pointers and do nothing. The only other need is the QScopeGuard include. A check could force an error during setup and confirm that the recipes are cleared before the canvas is destroyed and that the UI services are unregistered afterwards.

@@ -19,6 +19,7 @@
 #include "sources/readers/disc/disc_browser.h"
 #include "sources/saved_files/save_it.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -41,6 +42,15 @@
     TDiscBrowser &browser = main->DataBrowser().DiscBrowserGeneralPurpose();
     browser.SetEnabled(true);
     QTemporaryDir folder;
+    // Runs on every way out, the returns after SkipWithError included. The recipes go while the
+    // window and the motor still exist; controller and motor are dangling references after the
+    // resets. Declared after folder, so the files outlive the window.
+    const auto release = qScopeGuard([&] {
+        controller.ClearAndFree();
+        history.reset();
+        main.reset();
+        SetUIServices(nullptr);
+    });
     for (int i = 0; i < kRecipes; ++i) {
         const QString fileName = folder.filePath(QStringLiteral("S%1.vrl").arg(i));
         const std::unique_ptr<TSerie> serie = MakeDayCurveSerie(kPoints, QStringLiteral("S%1").arg(i));
@@ -82,12 +92,6 @@
     state.counters["ms_per_rebuild"] = 1e3 * seconds.Measured / static_cast<double>(seconds.Rounds);
     state.counters["ms_per_reread"] = 1e3 * seconds.Reference / static_cast<double>(seconds.Rounds);
     state.counters["ratio"] = seconds.Ratio();
-    // The recipes go while the window and the motor still exist; controller and motor are dangling
-    // references after the resets.
-    controller.ClearAndFree();
-    history.reset();
-    main.reset();
-    SetUIServices(nullptr);
 }
 // The fixed count also stops the library from calling the function again to estimate one, which
 // would repeat the saving of 20 files.
